When a player's debug level is EndPoints or Collisions, its futures are on the picture, but its status text is still only the Info text or number. You cannot tell how many futures lie behind the decision, how that compares with the target, or why the grid stands where it does.

At those levels the status line should continue with the future count, the target if set, the best score and the grid size. It should mention a differing cell step, a limit reached, or a grid kept by hand. A dead player should just read as dead. Lower levels keep today's text.

GetInfo has two outcomes today. If InfoIsNumber is false it returns Info as it stands, and otherwise it formats InfoNumber with "%4.4f". DebugLevel plays no part, so a player at EndPoints gives the same text as one at Nothing. The track puts this text into the debug memo, and it calls DrawFutures from level EndPoints up. The picture therefore fills with end points while the text beside it says nothing about them.

That gap matters most for the grid. AdaptGrid moves the grid size half way towards G * C / TargetFutures, where C is the number of stored futures. Whoever tunes TargetFutures or the grid limits needs to see C, the target and the resulting grid together. Today GetInfo adds none of these to the Info text or number.

I extend GetInfo instead of adding a separate report. It is already the text the track shows, so the new facts arrive without any caller changing. A new public function would need a declaration in the class and a call from the track, which is more than this need justifies. The declared contract is one line of status text, so everything I append stays on the same line, separated by commas.

The condition is DebugLevel at or above EndPoints. That level is documented as adding the end points of the futures, and a summary of those futures belongs with it. Traces promises only the player's Info, so that level and Nothing return exactly today's string. Since Nothing is the default level, code that sets an Info and reads it back on an ordinary player sees no difference.

The number formatting is needed in three places now, for InfoNumber, for the best score and for the cell step. I move the buffer and the snprintf call into a file-local FixedText, with the same format and the same 400-character buffer. A player whose InfoNumber is 3.25 still gives "3.2500" below EndPoints.

FuturesText describes the stored futures. It starts with the count, using the singular for one future, and adds the target in brackets only when TargetFutures is above 0, because AdaptGrid treats anything else as no target. It then finds the best score through FutureScore. I prefer that to Future(I), because Future gives a repeated future a record of its own on first access, and reading a status text should not grow the store. With no futures it says "no futures" and never asks for the score of future 0.

The grid part needs more care, because one number does not tell the whole story. SetGridSize writes the requested Value into the Precision of every macro parameter, while the size GetGridSize reports is probably the limited one; I should check that when I write the test. If so, the cells can be coarser than the reported grid. GridText compares the step of the first macro parameter with the grid size and prints the step only when they differ. One parameter is enough, since SetGridSize gives them all the same step, and a state without macro parameters skips the comparison.

For an automatic grid I also say when the size equals MaxGridSize or MinGridSize. This explains a future count that stays far from the target: the grid has no room left to follow it. If the two limits are equal, the maximum is the one named, which is true and avoids printing both.

When AutoGrid is off, DecideFromFutures leaves the grid alone, so the line says it is kept by hand. There the useful extra fact is the size the automatic rule would move to from here. I want that figure to come from the same formula as AdaptGrid, so I take the formula out into GridTowardsTarget and have both use it. The suggestion also goes through Limit, because a size outside the limits would mislead. It is left out when there are no futures, when there is no target, or when it equals the present grid.

AdaptGrid itself must not change its results, since the grid steers the decisions. GridTowardsTarget keeps the same order of operations: the division in double, plus 1, times the grid, divided by 2, then RoundEven. The early return for TargetFutures at or below 0 stays in AdaptGrid, so the helper never divides by zero there. GridText makes the same check before it calls the helper.

Take a player at EndPoints with Info number 3.25, 140 stored futures, a target of 100, a best score of 7.5, AutoGrid off, and both the grid and the cell step at 10. Today GetInfo gives "3.2500". Afterwards it gives "3.2500, 140 futures (target 100), best score 7.5000, grid 10, kept by hand (automatic: 12)". The 12 is 10 times 2.4, halved, which is what AdaptGrid would request, and it lies within limits of 5 and 30.

Now take an automatic grid at 30 with a maximum of 30 and 200 futures against a target of 100. AdaptGrid requests 45, under the present formula and under the shared one. If the reported size is held at 30 as I expect, the grid part reads "grid 30 (cells 45.0000), at its maximum". That shows at once that the cells are wider than the reported size, which today's text never reveals.

A dead player needs its own answer. DecideFromFutures decides nothing for it, so a count and a grid suggestion would describe a decision that was never made. GetInfo therefore appends just "dead" and stops. An empty Info is the other corner: the separator is added only after non-empty text, so the line never begins with a comma.

A test should pin the plain text at Nothing and Traces for both a string and a number, and the full line at EndPoints with known futures. It should also cover zero futures, a target of 0, a dead player, an empty Info, and AutoGrid off with and without a differing suggestion. Checking the suggestion against the grid size after a real AdaptGrid call would keep the two from drifting apart. Any existing check that compares the whole debug memo at EndPoints or above would notice the longer line, and that is the difference being asked for.

@@ -1,6 +1,14 @@
 #include "agents/UPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+/// X in fixed notation with four decimals, as the status text shows its numbers.
+static std::string FixedText(double X) {
+  char Buffer[400];  // room for the widest double in fixed notation
+  std::snprintf(Buffer, sizeof Buffer, "%4.4f", X);
+  return Buffer;
+}
 
 TPlayer::TPlayer() {
   RealState = std::make_unique<TState>();
@@ -63,12 +71,15 @@
 
 TColor TPlayer::StateColor(TState& /*S*/) { return clGray; }
 
+/// The grid size half way from Grid towards Grid * Count / Target, not limited; Target must be
+/// above 0.
+static int32_t GridTowardsTarget(int32_t Grid, int32_t Count, int32_t Target) {
+  return RoundEven(Grid * (static_cast<double>(Count) / Target + 1) / 2);
+}
+
 void TPlayer::AdaptGrid() {
   if (TargetFutures <= 0) return;  // no target to aim at
-  const int32_t G = GetGridSize();
-  const int32_t C = Futures->Count();
-  // Half way towards G * C / TargetFutures.
-  SetGridSize(RoundEven(G * (static_cast<double>(C) / TargetFutures + 1) / 2));
+  SetGridSize(GridTowardsTarget(GetGridSize(), Futures->Count(), TargetFutures));
 }
 
 void TPlayer::MarkStart() {
@@ -114,6 +125,19 @@
   for (int32_t I = 0; I < Futures->Count(); ++I) DrawFuture(I);
 }
 
+/// The stored futures in words: how many, the number aimed at (if any) and the best score.
+static std::string FuturesText(const TPlayer& Player) {
+  const TListOfFutures& Futures = *Player.Futures;
+  const int32_t Count = Futures.Count();
+  if (Count == 0) return "no futures";
+  std::string Text = std::to_string(Count) + (Count == 1 ? " future" : " futures");
+  if (Player.TargetFutures > 0) Text += " (target " + std::to_string(Player.TargetFutures) + ")";
+  // FutureScore, not Future: reading the text must not give repeats a record.
+  double Best = Futures.FutureScore(0);
+  for (int32_t I = 1; I < Count; ++I) Best = std::max(Best, Futures.FutureScore(I));
+  return Text + ", best score " + FixedText(Best);
+}
+
 static int32_t Limit(int32_t Value, int32_t Min, int32_t Max) {
   if (Value < Min) Value = Min;
   if (Value > Max) Value = Max;
@@ -130,6 +154,32 @@
   for (int32_t I = 0; I < S.MacroParamCount(); ++I) S.MacroParam(I).Precision = Value;
 }
 
+/// The grid in words: its size, the step of the cells when that differs, and what holds the
+/// size where it is (a limit, or the user).
+static std::string GridText(const TPlayer& Player) {
+  const int32_t Grid = Player.GetGridSize();
+  std::string Text = "grid " + std::to_string(Grid);
+  const TState& S = Player.State();
+  if (S.MacroParamCount() > 0) {
+    // SetGridSize gives every macro parameter the same step, so the first speaks for all.
+    const double Step = S.MacroParam(0).Precision;
+    if (Step != Grid) Text += " (cells " + FixedText(Step) + ")";
+  }
+  if (Player.AutoGrid) {
+    if (Grid == Player.MaxGridSize) return Text + ", at its maximum";
+    if (Grid == Player.MinGridSize) return Text + ", at its minimum";
+    return Text;
+  }
+  Text += ", kept by hand";
+  const int32_t Count = Player.Futures->Count();
+  if (Count == 0 || Player.TargetFutures <= 0) return Text;  // nothing to suggest a size from
+  // The size AdaptGrid would move to from here.
+  const int32_t Suggested = Limit(GridTowardsTarget(Grid, Count, Player.TargetFutures),
+                                  Player.MinGridSize, Player.MaxGridSize);
+  if (Suggested != Grid) Text += " (automatic: " + std::to_string(Suggested) + ")";
+  return Text;
+}
+
 void TPlayer::SetSize(double Value) {
   TStateParam& Size = *State().Params[SizeIndex];
   if (Size.Value == Value) return;
@@ -138,10 +188,12 @@
 }
 
 std::string TPlayer::GetInfo() const {
-  if (!InfoIsNumber) return Info;
-  char Buffer[400];  // room for the widest double in fixed notation
-  std::snprintf(Buffer, sizeof Buffer, "%4.4f", InfoNumber);
-  return Buffer;
+  std::string Text = InfoIsNumber ? FixedText(InfoNumber) : Info;
+  if (DebugLevel < TDebugLevel::EndPoints) return Text;
+  // With the end points on the picture, the line also sums up the futures and the grid.
+  if (!Text.empty()) Text += ", ";
+  if (IsDead()) return Text + "dead";  // it decides nothing, so there is nothing to sum up
+  return Text + FuturesText(*this) + ", " + GridText(*this);
 }
 
 void TPlayer::SetInfo(const std::string& Text) {
